When a top-level window grows, its new surface keeps the pixels already drawn, but the area that the old surface did not cover is left at zero, which is black. If the host shows the window before its next paint, a window with a light class background gets a black strip along its right or bottom edge. The newly gained area should show the window's class background colour until the window paints it. The pixels that are kept must not change, and a window whose class has no background should behave as it does today.

When a top-level window changes size, `ResizeSurface` makes a fresh `DibSection` and, if there was an old surface, copies the overlapping top-left area into it. The comment there gives the purpose: a host that shows the window before its next paint should show what was drawn. That works for the copied area, but nothing writes to the rest of the fresh section. `CreateDIBSection` hands out zero pixels, so the rest is black.

The colour that belongs there is already known. Each `WindowData` has a `cls`, and `WindowClassData` holds an optional `background`, which is the colour the class declares for its background. Until the window paints again, that colour is the best available guess at what the new area will look like, and for most windows it is closer than black.

Take a window of 100x50 that becomes 80x60, with the class background `RGB(10, 20, 30)`. Today `rows` is 50 and `bytes` is 320, so rows 0 to 49 are copied and rows 50 to 59 stay zero. With the change, the same 50 rows are copied, and the 80 pixels in each of the last 10 rows hold blue 30, green 20, red 10 and a zero fourth byte. The strip to the right has no width, because the window became narrower.

Now take 80x50 growing to 100x60. The copy covers 80 columns and 50 rows. Two areas remain: a strip 20 pixels wide and 50 high on the right, and a strip 100 wide and 10 high below. Today both are black; afterwards both carry the background. Splitting the L-shaped remainder in this way covers each new pixel exactly once, including the corner, which belongs to the lower strip.

The simplest alternative is to fill the whole fresh section first and then copy the old pixels over it. The result would be the same, but most of a large window would be written twice at every step of a resize. The two strips cost only as much as the area gained, and `rows` and the column count are already needed for the copy, so I prefer the strips.

Another alternative is to send WM_ERASEBKGND from here and let the window fill the area itself. I reject that because it would run a window procedure while the surface is being replaced, and a procedure may resize or destroy the very window whose record is in use. Reading the class colour calls no foreign code. The price is that a window which erases with a colour of its own briefly shows the class colour instead of black, which I consider acceptable.

The channel order needs care. A `Color` has red in its low byte, while a 32-bit section stores blue, green, red and a byte that carries nothing. `ToRgbQuad` already does this conversion, and the members of `RgbQuad` lie in exactly the stored order. I therefore copy an `RgbQuad` into each pixel with `std::memcpy`, in keeping with the row copy beside it. That avoids assembling an integer whose byte order would depend on the machine, and a `static_assert` records that the struct really is 4 bytes.

A class without a background must keep its present behaviour. `WNDCLASS` says that no brush colour means WM_ERASEBKGND leaves the background alone, so choosing a colour for such a window would be an invention. The helper that reads the colour returns an empty optional in that case, and the filling stops there, leaving the zero pixels. The same path covers a record whose `cls` is null, which is probably never the case for a live window but is cheap to allow for.

I keep the fill inside the `if (old)` block, so it applies when an existing surface is replaced. Window creation also calls `ResizeSurface`, just before the host window is made, and at that point there are no earlier pixels to extend. A window that had no surface because its area was zero or too large is in the same position when it gets one again. The need here is about a window that grows beside content it already shows, so those first surfaces stay as they are.

Shrinking needs no special case. If both dimensions get smaller, the column count equals the new width and `rows` equals the new height, so both strips are empty and the loops set no pixel. An unchanged size returns before anything is allocated. A failed allocation also returns before the copy, so the fill never meets a missing section.

The surface spans the whole window and not just its client area, so the new strips also lie where the frame will be drawn. They take the background colour there too, until the frame is painted. I do not try to separate the two, because the client rectangle may not yet match the new size when the surface is replaced. Frame painting probably covers those pixels shortly afterwards, though that is worth checking by eye on a real host.

A test should register a class with a background whose three channels differ, so that a swapped red and blue is caught. It should draw a marker pixel, grow the window in both directions without painting, and check that the marker survives and that the right strip, the lower strip and the corner hold the background. A second case should use a class without a background and expect zeros in the grown area. A third should make the window narrower but taller, as in the 100x50 to 80x60 example, to pin down the empty right strip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/win/Window.h"
@@ -127,8 +128,50 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, kMaxCoord));
 }
 
+namespace {
+
+// The class background as the four bytes of a surface pixel. RgbQuad has the byte order of 32-bit
+// section pixels: blue, green, red and a byte that carries nothing. None when the class has no
+// background, since WM_ERASEBKGND leaves such a window alone as well.
+std::optional<RgbQuad> BackgroundPixel(const WindowData& w) {
+    if (!w.cls || !w.cls->background)
+        return std::nullopt;
+    return ToRgbQuad(*w.cls->background);
+}
+
+// Sets the pixels of area, which must lie within the 32-bit section. An area without width or
+// height sets none.
+void FillSurfaceArea(DibSection& surface, const Rect& area, RgbQuad pixel) {
+    static_assert(sizeof(RgbQuad) == 4, "a surface pixel has 4 bytes");
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* out = surface.Row(y) + static_cast<std::size_t>(area.left) * 4;
+        for (int x = area.left; x < area.right; ++x) {
+            std::memcpy(out, &pixel, sizeof(pixel));
+            out += sizeof(pixel);
+        }
+    }
+}
+
+// Fills what a replaced surface has gained beside the kept top-left area of cols x rows pixels.
+// The gain is split into a strip to the right, as high as the kept area, and a strip below, as
+// wide as the surface: from 80x50 to 100x60 these are 20x50 and 100x10 pixels. No procedure is
+// called, so the window cannot change or go away meanwhile.
+void FillGrownArea(DibSection& surface, const WindowData& w, int cols, int rows) {
+    const std::optional<RgbQuad> pixel = BackgroundPixel(w);
+    if (!pixel)
+        return;
+    const int width = surface.Width(), height = surface.Height();
+    const Rect right{cols, 0, width, rows};
+    const Rect below{0, rows, width, height};
+    FillSurfaceArea(surface, right, *pixel);
+    FillSurfaceArea(surface, below, *pixel);
+}
+
+} // namespace
+
 // Only top-level windows have a surface. A size change replaces it, and a zero or oversized area
-// drops it.
+// drops it. Where a replaced surface has grown, it holds the class background, if there is one,
+// until the window paints there.
 void ResizeSurface(WindowData& w) {
     if (w.parent)
         return;
@@ -151,15 +194,18 @@
         w.surface.reset(); // out of memory: the window draws nowhere until it shrinks
         return;
     }
-    // Keep what was drawn, so a host that shows the window before its next paint shows that.
+    // Keep what was drawn, so a host that shows the window before its next paint shows that, with
+    // the class background rather than black in the area gained.
     if (old) {
         // Only the overlapping top-left area is copied, 4 bytes per pixel: going from 100x50 to
-        // 80x60 copies 50 rows of 320 bytes.
+        // 80x60 copies 50 rows of 320 bytes and leaves the 10 rows below them to the background.
         const int rows = std::min(height, old->Height());
-        const std::size_t bytes = static_cast<std::size_t>(std::min(width, old->Width())) * 4;
+        const int cols = std::min(width, old->Width());
+        const std::size_t bytes = static_cast<std::size_t>(cols) * 4;
         auto* src = const_cast<DibSection*>(old);
         for (int y = 0; y < rows; ++y)
             std::memcpy(fresh->Row(y), src->Row(y), bytes);
+        FillGrownArea(*fresh, w, cols, rows);
     }
     w.surface = std::move(fresh);
 }
